Checking a long text is slower than it should be. Each `SpellTextBlock` call converts all the text it is given, even when a questionable word turns up near the start. A caller that resumes after each such word therefore has the same tail converted again and again. `SpellWord`, `GetFirstAlternate`, `GetNextAlternate` and `GetUserWord` also build a temporary string for each word they convert. The cost of a block check should follow the text actually examined, and ordinary words should be converted without temporary strings. Offsets, lengths, word counts, result codes and delivered words must stay the same.

`SpellTextBlock` does its work in an expensive order. It first walks the text to the NUL or to `length`, then `ToEngine` builds a `std::string` of all `n` bytes, and only then does `SpellTextBlockIn` look for a questionable word. That function stops at the first unknown word, so everything converted after that word is wasted.

The waste matters because of how the entry is used. The command-line text tool passes the rest of its text with the length `copy.size() - at`, so each call covers the whole remaining tail. Take 100,000 characters with an unknown word every 100 characters, and a caller that resumes after each one. The 1,000 calls convert 100,000 bytes, then 99,900, and so on, which is about 50 million bytes in total. The work grows with the text length times the number of unknown words.

The single-word entries have a smaller version of the same problem. `SpellWord` and `GetFirstAlternate` call `ToEngine` for a `std::string` that lives only until the lookup returns. In the other direction, `DeliverAlternate` and `GetUserWord` call `ToWindows`, which copies the stored word into a new string and maps it, and then they `memcpy` that string into the caller's buffer. A word too long for the library's small-string storage costs a heap allocation each time.

For the text block I convert in pieces of at most 512 bytes, held on the stack, and check each piece before converting the next. In the example above, a call that finds its word within the first piece converts at most 512 bytes, so the 1,000 calls convert at most about 512,000. Text with no unknown word is still converted once from end to end, plus whatever is repeated at the joins, but it no longer needs a heap copy of its full size.

The delicate part is where a piece may end. A cut inside a word would make two false words, and a cut between a word and its period would hide that period from the checker, which has a rule about a period that follows. A space avoids both problems. Words are runs of letters with inner apostrophes and inner periods, so a space always ends a run. I therefore cut just after the last space in the piece, and the next piece starts with whatever follows that space. This relies on `SpellTextBlockIn` carrying no context from one word to the next across a space. Its declared contract suggests that, but the implementation should still be checked.

The space has to be recognised after mapping, because the checker sees the engine's characters and the map may send some other Windows character to a space. The same holds for zero. If the map turns a byte into zero, the checker stops there today because it stops at a NUL. `TakePiece` has to end the text at that point too, otherwise a later piece would check words that are currently ignored.

A text may also have 512 bytes in a row without a space. I don't want to guess at other safe separators, so in that case the rest of the text goes through `ToEngine` in one go, as the whole text does now. That case is no faster, but it gives the same answer, and ordinary prose should rarely reach it. The piece also keeps a NUL after its last byte, because `mapped.data()` has one today and I'd rather not change what the checker finds just past the length.

The results have to be put back together across pieces. The mapping is byte for byte, so an offset inside a piece plus the start of that piece is the offset in the caller's text. The word counts of the earlier pieces are added to the count of the last one. As now, `SpellTextBlock` writes the count in either case, and the offset and length only when a word was found.

A worked example shows this. Let the text be "the " repeated 150 times and then "Plexa", 605 bytes in all, with "the" known and "Plexa" unknown. Today one string of 605 bytes is built, and the result is offset 600, length 5 and count 150. With pieces, the first 512 bytes hold 128 words and end in a space, so the cut falls at 512. The second piece has 93 bytes and finds "Plexa" at 88 after 22 words. The sums are 512 + 88 = 600 and 128 + 22 = 150, so the caller gets the same three numbers.

A shorter text, "Plexa the the", gives offset 0, length 5 and count 0 both ways. It fits in one piece of 13 bytes, and that piece is marked as the last because it ends before 512 bytes are filled. An empty string gives an empty last piece, so the checker is still called with length 0 and the entry still returns 0.

The obvious alternative is a reusable string kept in `MainState`. It would save allocations, but each call would still convert the whole tail, so the main cost would remain. It would also make a lookup write to the context, and two simultaneous checks on one context would then interfere over a shared buffer. Stack storage avoids both. Remembering the converted text between calls is worse still, because the caller may change its buffer in the meantime.

For single words I use a small object that lives for one call. Without a map it simply views the caller's characters, and with a map it converts them into an array of `kSpellMaxWord` bytes. `SpellWord` has no length limit of its own, so a longer word is converted into a `std::string` held by the object, and its answer stays the same. `GetFirstAlternate` still compares the length with `kSpellMaxWord` and still replaces the old list with an empty one when the word is too long. The search for suggestions probably costs far more than this conversion, so the gain there is modest. The object must not be copied, since its view can point into itself, and I delete the copy operations so that the compiler enforces this.

In the outward direction, the stored word is copied straight into the caller's buffer with its NUL and mapped there. The number of bytes written is the same as now. In `GetUserWord` the reported length comes from the stored word, which equals the mapped length because mapping changes no sizes. The cursor still moves only after the word is written.

Tests should pin down the joins. I would check an unknown word that straddles byte 512, one that starts exactly at 512, and an abbreviation whose final period falls near the limit, comparing offset, length and count each time. Further cases are a run of more than 512 letters without a space, a NUL before `length`, and a map that sends a character to zero or to a space. For single words, lengths of 63 and 64 with a map set cover both storage paths in `SpellWord`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sp_check.h"
@@ -77,10 +78,37 @@
   return out;
 }
 
-std::string ToWindows(const uint8_t* map, bool mapped, const std::string& word) {
-  std::string out = word;
-  if (mapped) for (char& c : out) c = static_cast<char>(map[256 + static_cast<uint8_t>(c)]);
-  return out;
+// A word of the caller's in the engine's characters, for the duration of one call. Without a map
+// `view` is the caller's own text. With one, the word is mapped into `held`, or into `spill` when
+// it is longer than any word the engine stores. `view` may point into the object itself, so the
+// object can't be copied.
+struct EngineWord {
+  EngineWord(const MainState& main, const char* word) : view(word, std::strlen(word)) {
+    if (!main.mapped) return;
+    char* out = held;
+    if (view.size() > sizeof held) {
+      spill.resize(view.size());
+      out = spill.data();
+    }
+    for (size_t i = 0; i < view.size(); ++i)
+      out[i] = static_cast<char>(main.map[static_cast<uint8_t>(word[i])]);
+    view = std::string_view(out, view.size());
+  }
+  EngineWord(const EngineWord&) = delete;
+  EngineWord& operator=(const EngineWord&) = delete;
+
+  std::string_view view;
+  char held[kSpellMaxWord];
+  std::string spill;
+};
+
+// Writes a stored word and its NUL straight into the caller's buffer, in Windows characters. The
+// NUL itself is not mapped.
+void WriteWindows(const uint8_t* map, bool mapped, const std::string& word, char* out) {
+  std::memcpy(out, word.c_str(), word.size() + 1);
+  if (!mapped) return;
+  for (size_t i = 0; i < word.size(); ++i)
+    out[i] = static_cast<char>(map[256 + static_cast<uint8_t>(word[i])]);
 }
 
 // The result borrows pointers into the open states, so it is built afresh for each check and must
@@ -112,12 +140,72 @@
 // NUL.
 int32_t DeliverAlternate(MainState* main, char* block) {
   if (!main || main->nextAlternate >= main->alternates.size()) return kSpellOk;
-  std::string shown = ToWindows(main->map, main->mapped, main->alternates[main->nextAlternate++]);
-  std::memcpy(block, shown.c_str(), shown.size() + 1);
+  WriteWindows(main->map, main->mapped, main->alternates[main->nextAlternate++], block);
   return kSpellAlternateDelivered;
 }
 
 constexpr size_t kAlternateLimit = 20;
+
+// How much of a text is mapped at a time. A check ends at the first questionable word, so mapping
+// far ahead of it is wasted work.
+constexpr size_t kTextPiece = 512;
+
+// Part of a text in the engine's characters, with a NUL after it.
+struct TextPiece {
+  uint8_t bytes[kTextPiece + 1];
+  size_t size = 0;
+  bool last = false;  // the text ends with this piece
+};
+
+// Maps the start of `text` into `piece`. A piece that isn't the last ends just after a space, so no
+// word, and no period that belongs to one, is separated from the rest. Returns false when the piece
+// is full, more text follows and there is no space to cut at.
+bool TakePiece(const MainState& main, const char* text, size_t length, TextPiece& piece) {
+  size_t n = 0;
+  size_t cut = 0;  // just past the last space
+  while (n < kTextPiece && n < length && text[n] != 0) {
+    uint8_t c = static_cast<uint8_t>(text[n]);
+    if (main.mapped) c = main.map[c];
+    // A character mapped to NUL ends the text for the checker too.
+    if (c == 0) break;
+    piece.bytes[n++] = c;
+    if (c == ' ') cut = n;
+  }
+  piece.last = n < kTextPiece || n == length;
+  piece.size = piece.last ? n : cut;
+  piece.bytes[piece.size] = 0;
+  return piece.last || cut > 0;
+}
+
+// Checks a text piece by piece up to the first questionable word, the NUL or `length`. The offset
+// and the word count of the result are those of the whole text.
+TextBlockResult CheckText(const MainState& main, const SpellLookup& lookup, const char* text, size_t length) {
+  TextPiece piece;
+  size_t at = 0;
+  int32_t checked = 0;
+  for (;;) {
+    TextBlockResult r;
+    if (TakePiece(main, text + at, length - at, piece)) {
+      r = SpellTextBlockIn(lookup, piece.bytes, static_cast<int>(piece.size));
+    } else {
+      // No safe place to cut: the rest is mapped whole. Its first kTextPiece bytes are known to
+      // hold no NUL.
+      size_t n = kTextPiece;
+      while (n < length - at && text[at + n] != 0) ++n;
+      std::string rest = ToEngine(main.map, main.mapped, text + at, n);
+      r = SpellTextBlockIn(lookup, reinterpret_cast<const uint8_t*>(rest.data()),
+                           static_cast<int>(rest.size()));
+      piece.last = true;
+    }
+    checked += r.wordsChecked;
+    if (r.found || piece.last) {
+      r.offset += static_cast<int>(at);
+      r.wordsChecked = checked;
+      return r;
+    }
+    at += piece.size;
+  }
+}
 
 }  // namespace
 
@@ -176,15 +264,9 @@
   MainState* main = context ? Slot<MainState>(context) : nullptr;
   if (!main || !text || length <= 0) { if (state) *state = 0; return 0; }
   // Stops at the NUL or at `length`, whichever comes first, so nothing past the terminator is
-  // read.
-  size_t n = 0;
-  while (n < static_cast<size_t>(length) && text[n] != 0) ++n;
-  // The mapping is byte for byte, so offsets found in the mapped copy are also valid in the
-  // caller's text.
-  std::string mapped = ToEngine(main->map, main->mapped, text, n);
-  TextBlockResult r = SpellTextBlockIn(LookupOf(main, userRecord),
-                                       reinterpret_cast<const uint8_t*>(mapped.data()),
-                                       static_cast<int>(mapped.size()));
+  // read. The mapping is byte for byte, so offsets found in the mapped pieces are also valid in
+  // the caller's text.
+  TextBlockResult r = CheckText(*main, LookupOf(main, userRecord), text, static_cast<size_t>(length));
   // The count is written whether or not a word was found. Offset and length are written only when
   // there is one to report.
   if (state) *state = r.wordsChecked;
@@ -197,11 +279,12 @@
 HVSPELL_API int32_t GetFirstAlternate(void* context, const char* word, char* block, void* userRecord) {
   MainState* main = context ? Slot<MainState>(context) : nullptr;
   if (!main || !word || !block) return kSpellOk;
-  std::string w = ToEngine(main->map, main->mapped, word, std::strlen(word));
+  EngineWord w(*main, word);
   // A word that is too long gets an empty list. That also discards the previous word's
   // suggestions, so GetNextAlternate can't go on delivering them.
-  main->alternates = w.size() > kSpellMaxWord ? std::vector<std::string>{}
-                                              : SpellAlternates(LookupOf(main, userRecord), w, kAlternateLimit);
+  main->alternates = w.view.size() > kSpellMaxWord
+                         ? std::vector<std::string>{}
+                         : SpellAlternates(LookupOf(main, userRecord), w.view, kAlternateLimit);
   main->nextAlternate = 0;
   return DeliverAlternate(main, block);
 }
@@ -217,8 +300,8 @@
 HVSPELL_API int32_t SpellWord(void* context, const char* word, void* userRecord) {
   MainState* main = context ? Slot<MainState>(context) : nullptr;
   if (!main || !word) return kSpellInternalError;
-  std::string w = ToEngine(main->map, main->mapped, word, std::strlen(word));
-  return SpellWordKnown(LookupOf(main, userRecord), w) ? kSpellOk : kSpellWordNotFound;
+  EngineWord w(*main, word);
+  return SpellWordKnown(LookupOf(main, userRecord), w.view) ? kSpellOk : kSpellWordNotFound;
 }
 
 HVSPELL_API int32_t VerifyMainDictionary(const char* path, void*) {
@@ -245,10 +328,10 @@
   if (!user || !position || !word || *position < 0 ||
       static_cast<size_t>(*position) >= user->words.size())
     return kSpellWordNotFound;
-  std::string shown = ToWindows(user->map, user->mapped, user->words[static_cast<size_t>(*position)]);
-  std::memcpy(word, shown.c_str(), shown.size() + 1);
+  const std::string& stored = user->words[static_cast<size_t>(*position)];
+  WriteWindows(user->map, user->mapped, stored, word);
   ++*position;
-  if (length) *length = static_cast<int32_t>(shown.size());
+  if (length) *length = static_cast<int32_t>(stored.size());
   if (flags) *flags = 0;
   return kSpellOk;
 }
